The placement checks in the report band tests are hard to read and to maintain. Where a check pins an item's top-left corner, it takes two assertions, each with its own tolerance, so a misplaced item is reported one coordinate at a time. The row height 18.89765 is also typed out again and again, and in one place the same number means an indent. Please make a corner a single check whose failure states both the actual and the expected position, and give the row height one definition. Expected positions and tolerance must stay exactly as they are.

These tests pin where items land on the page, and they do it with EXPECT_NEAR on one coordinate at a time. For a row of the price list, a column header, a label or a subreport line, the fact under test is a corner: this item stands at this left and this top. The present code splits that fact into two statements that repeat the item expression and the 1e-6 tolerance, and in the master-detail test they even come in the order top, then left.

The second awkwardness is the number 18.89765. It is the height of a text row, and it appears as a bare literal in the group, detail, column and subreport checks, multiplied by a row count. In the detail test it also appears once without a count, as the left offset of lines[1] from kMargin. There it is the indent of the detail lines and not a height. A reader has to work out from the axis which of the two meanings applies.

For the corner I want a small predicate next to the other helpers, standsAt, which takes the item and the expected left and top. It returns testing::AssertionResult and not void. A void helper with EXPECT_NEAR inside would be shorter, but gtest would then report the line inside the helper, and the test that failed would have to be found through traces. With EXPECT_TRUE around an AssertionResult, the failure is reported at the calling line, and the helper supplies the message.

The comparison has to be the same as today. EXPECT_NEAR accepts a difference up to and including the tolerance, so the predicate uses qAbs of the difference with <= 1e-6 on both axes. I compare each axis separately and do not take a distance between points, because a distance would be slightly stricter when both axes are off by almost the tolerance. A coordinate that is not a number fails the <= comparison, so it cannot slip through. qAbs comes with the Qt headers that are already in use, so no new include is needed.

Take lines[1] in the detail test. kMargin is 10 times 96 / 25.4, about 37.79528, so the expected left is about 56.69293, and the expected top is kMargin plus 20 plus two rows, about 95.59058. If the layout put that line one row too high and 5 pixels too far left, the present lines would give two separate failures, one for 76.69293 against 95.59058 and one for 51.69293 against 56.69293. The new check gives one failure, which says that MemoLine is at roughly (51.69, 76.69) and not at (56.69, 95.59). That reads directly as a position on the page.

For the correct layout nothing changes. Label 23 has k % 3 equal to 2 and k / 3 equal to 7, so it is expected two steps to the right of the margin and 7 times 37.7953, that is 264.5671, below it. The same two expressions go to the predicate as its left and top arguments, and the integer division and the remainder stay as written. The SCOPED_TRACE(k) in that loop stays as well, so a failing label is still identified by its index.

The row height becomes kRowHeight beside kMargin, with the value 18.89765 unchanged. It is tempting to write it as 5 * kPxPerMm, since kMargin is defined that way. However, 5 mm comes to about 18.89764, and the difference of roughly 1.2e-5 is larger than the tolerance of 1e-6. The checks would then fail, so the constant must hold the rounded number that the checks use today.

The indent in the detail test gets its own local name, indent, and keeps its own literal. Using kRowHeight there would save a number but would tie two unrelated measures together, so a change to the row height would silently move an expected left edge. For the same reason I leave 37.7953 alone. It is the line height of the labels in one test and the left offset of the subreport lines in another, and neither is a text row.

Some checks look at the top only, such as items[10], MemoSubtotal, MemoNoteSum and MemoSubSum. These stay as EXPECT_NEAR and take the named row height. Turning them into corner checks would mean inventing an expected left for each, and that depends on what the fixtures say. It would be a new assertion and not a simplification. In the column loop, both corners need the same choice between column2 and kMargin, so that choice is made once per pass in a local left.

No new test case is needed, because the existing cases exercise the predicate on items in the first and second column, on headers and footers, on labels and on lines inside a subreport. What matters is that each present expectation survives with the same item, the same expected values and the same tolerance. The one difference somebody will notice is in a failing run, where an item that is off on both axes now counts as one failure and not two.

@@ -14,8 +14,19 @@
 namespace {
 
 const double kMargin = 10 * kPxPerMm;
+const double kRowHeight = 18.89765;  // of the fixtures' text rows, pixels as the file has them
 
 using reporttest::Fixture;
+
+// Whether the item's top-left corner is at (left, top); when not, the failure says where it is.
+testing::AssertionResult standsAt(const PageItem* item, double left, double top) {
+    const QPointF at = item->rect.topLeft();
+    if (qAbs(at.x() - left) <= 1e-6 && qAbs(at.y() - top) <= 1e-6)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << item->name.toStdString() << " is at (" << at.x() << ", " << at.y() << "), not at ("
+           << left << ", " << top << ")";
+}
 
 Template parse(const QByteArray& bytes) {
     const auto tpl = ParseTemplate(bytes, "fixture.fr3");
@@ -81,9 +92,9 @@
     const auto unitsOnPage2 = named(r.pages[1], "MemoUnit");
     EXPECT_NEAR(unitsOnPage2[0]->rect.top(), top, 1e-6);
     const auto rows = named(r.pages[1], "MemoRow");
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(rows[k]->rect.top(), top + 20 + k * 18.89765, 1e-6);
-    EXPECT_NEAR(named(r.pages[1], "MemoSubtotal")[0]->rect.top(), top + 20 + 3 * 18.89765, 1e-6);
-    EXPECT_NEAR(unitsOnPage2[1]->rect.top(), top + 40 + 3 * 18.89765, 1e-6);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(rows[k]->rect.top(), top + 20 + k * kRowHeight, 1e-6);
+    EXPECT_NEAR(named(r.pages[1], "MemoSubtotal")[0]->rect.top(), top + 20 + 3 * kRowHeight, 1e-6);
+    EXPECT_NEAR(unitsOnPage2[1]->rect.top(), top + 40 + 3 * kRowHeight, 1e-6);
 
     // A condition on a field the data does not have makes one group, and says so.
     QByteArray unknown = bytes;
@@ -174,9 +185,9 @@
     EXPECT_NEAR(named(p, "MemoNO")[0]->rect.top(), kMargin, 1e-6);
     EXPECT_NEAR(named(p, "MemoDetailHead")[0]->rect.top(), kMargin + 20, 1e-6);
     const auto lines = named(p, "MemoLine");
-    EXPECT_NEAR(lines[1]->rect.top(), kMargin + 20 + 2 * 18.89765, 1e-6);
-    EXPECT_NEAR(lines[1]->rect.left(), kMargin + 18.89765, 1e-6);
-    EXPECT_NEAR(named(p, "MemoNoteSum")[0]->rect.top(), kMargin + 20 + 3 * 18.89765, 1e-6);
+    const double indent = 18.89765;
+    EXPECT_TRUE(standsAt(lines[1], kMargin + indent, kMargin + 20 + 2 * kRowHeight));
+    EXPECT_NEAR(named(p, "MemoNoteSum")[0]->rect.top(), kMargin + 20 + 3 * kRowHeight, 1e-6);
     EXPECT_NEAR(named(r.pages[1], "MemoNO")[0]->rect.top(), kMargin, 1e-6);
 }
 
@@ -199,25 +210,22 @@
     EXPECT_EQ(texts(r.pages[1], "MemoItem"), page2);
 
     const auto items = named(r.pages[0], "MemoItem");
-    EXPECT_NEAR(items[0]->rect.left(), kMargin, 1e-6);
-    EXPECT_NEAR(items[0]->rect.top(), rowsTop, 1e-6);
-    EXPECT_NEAR(items[10]->rect.top(), rowsTop + 10 * 18.89765, 1e-6);
-    EXPECT_NEAR(items[11]->rect.left(), column2, 1e-6);
-    EXPECT_NEAR(items[11]->rect.top(), rowsTop, 1e-6);
+    EXPECT_TRUE(standsAt(items[0], kMargin, rowsTop));
+    EXPECT_NEAR(items[10]->rect.top(), rowsTop + 10 * kRowHeight, 1e-6);
+    EXPECT_TRUE(standsAt(items[11], column2, rowsTop));
 
     const auto heads = named(r.pages[0], "MemoColumnHead");
     const auto ends = named(r.pages[0], "MemoColumnEnd");
     ASSERT_EQ(heads.size(), 2);
     ASSERT_EQ(ends.size(), 2);
     for (int c = 0; c < 2; ++c) {
-        EXPECT_NEAR(heads[c]->rect.left(), c ? column2 : kMargin, 1e-6);
-        EXPECT_NEAR(heads[c]->rect.top(), kMargin + 20, 1e-6);
-        EXPECT_NEAR(ends[c]->rect.left(), c ? column2 : kMargin, 1e-6);
-        EXPECT_NEAR(ends[c]->rect.top(), rowsTop + 11 * 18.89765, 1e-6);
+        const double left = c ? column2 : kMargin;
+        EXPECT_TRUE(standsAt(heads[c], left, kMargin + 20));
+        EXPECT_TRUE(standsAt(ends[c], left, rowsTop + 11 * kRowHeight));
     }
     const auto endsOnPage2 = named(r.pages[1], "MemoColumnEnd");
     ASSERT_EQ(endsOnPage2.size(), 1);
-    EXPECT_NEAR(endsOnPage2[0]->rect.top(), rowsTop + 8 * 18.89765, 1e-6);
+    EXPECT_NEAR(endsOnPage2[0]->rect.top(), rowsTop + 8 * kRowHeight, 1e-6);
     for (int p = 0; p < 2; ++p) {
         SCOPED_TRACE(p);
         const auto head = named(r.pages[p], "MemoPage");
@@ -237,8 +245,7 @@
     for (int k : {0, 1, 2, 3, 23}) {
         SCOPED_TRACE(k);
         EXPECT_EQ(labels[k]->text, QStringLiteral("标签 P%1").arg(k + 1));
-        EXPECT_NEAR(labels[k]->rect.left(), kMargin + (k % 3) * step, 1e-6);
-        EXPECT_NEAR(labels[k]->rect.top(), kMargin + (k / 3) * 37.7953, 1e-6);
+        EXPECT_TRUE(standsAt(labels[k], kMargin + (k % 3) * step, kMargin + (k / 3) * 37.7953));
     }
 }
 
@@ -259,17 +266,16 @@
     const double inside = kMargin + 22.67718;
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(lines[k]->text, QStringLiteral("%1. P%1").arg(k + 1));
-        EXPECT_NEAR(lines[k]->rect.left(), kMargin + 37.7953, 1e-6);
-        EXPECT_NEAR(lines[k]->rect.top(), inside + k * 18.89765, 1e-6);
+        EXPECT_TRUE(standsAt(lines[k], kMargin + 37.7953, inside + k * kRowHeight));
     }
     const auto sum = named(page, "MemoSubSum");
     ASSERT_EQ(sum.size(), 1);
     EXPECT_EQ(sum[0]->text, QStringLiteral("共 60"));
-    EXPECT_NEAR(sum[0]->rect.top(), inside + 3 * 18.89765, 1e-6);
+    EXPECT_NEAR(sum[0]->rect.top(), inside + 3 * kRowHeight, 1e-6);
     const auto customer = named(page, "MemoCustomer");
     ASSERT_EQ(customer.size(), 1);
     EXPECT_EQ(customer[0]->text, QStringLiteral("客户 甲"));
-    EXPECT_NEAR(customer[0]->rect.top(), inside + 4 * 18.89765, 1e-6);
+    EXPECT_NEAR(customer[0]->rect.top(), inside + 4 * kRowHeight, 1e-6);
 
     // More lines than the page holds: printed in one piece, and said so.
     const PreparedReport tall =
